The help screen's glossary layout takes a control that nothing should cover, but it only handles one that stands further along a row. If the control is at the left end of a row, the row's first title is placed right on top of it. If it stands beside the first row, the text view can still grow down over it when the second row is unused. Row titles should start beside a control at the left end whenever there is room there, and the text should grow only into free rows where it stays off the control. Otherwise players lose a button they need.

HelpLayoutGlossary receives in->clear, a rectangle for a control that the glossary is supposed to leave alone. The loop over the titles respects it in one situation: when a title would overlap the control and x is already greater than left, the title moves to the next row. The condition x > left is there so that a row is never left empty, but it also switches off the overlap test for the first title of a row. That title goes to the left end whatever stands there.

The same gap exists after a wrap. When a title is sent to the next row, row_top and x are updated, and the button is then written at the new position without another look at in->clear. A control tall enough to span both rows at the left would therefore be covered in each of them.

A concrete input shows it. Take a script view with x 10 and width 300, so left is 10 and right is 310, a row at y 200 with height 20, and a clear rectangle at x 0, y 200, width 60, height 20. A first title with text width 50 gets a button 58 wide at x 10. It spans 10 to 68, so it lies over the control up to x 60. Nothing in the present condition can prevent this, because x equals left.

The remedy I want is for the first title of a row to start just past the control when the control occupies the left end. In the example the control ends at 60, and with the 2-pixel gap that already separates neighbouring buttons the title starts at 62 and ends at 120, well inside 310. A second title with text width 40 then follows at x 122 instead of 70, because the running x continues from wherever the first one was placed.

Moving down another row instead would be the obvious alternative, since that is what the loop does for later titles. I decide against it for the first title. It would leave an empty row, which the existing comment rules out, and it would not help with a control that spans both rows. Stepping sideways uses the space that is actually free and keeps the row count down.

There has to be a fallback for a title that does not fit between the control and the right edge. I keep today's placement at the left end for that case. The title still overlaps, but pushing it past the right edge or dropping it would be worse, and a row is still never left empty. This also limits the change in results: a row start differs only when it overlaps the control and there is room beyond it.

I round the control's right edge up to a whole pixel before adding the gap. The other positions in the loop come from left, which is cast to int, and from integer widths, so a fractional control edge would otherwise shift the whole row off the pixel grid. Rounding up rather than down means the title cannot creep back over the control. This needs std::ceil, and so the cmath header.

The loop also needs a clearer notion of being at the start of a row. Comparing x with left works today because x equals left exactly when the row is empty. Once a row may start elsewhere, I would rather have an explicit flag that is set at the beginning and after a wrap, and cleared when a title is placed. The wrap condition keeps its two causes, running past right and covering the control, for every title that is not first in its row.

Fixing the rows alone is not enough, because of what follows the loop. With all 16 buttons present and a single row used, the buttons move down by block_h and the text view grows by the same amount. The only check there is whether the lowered buttons would cover the control. In the example, with two titles and a script_bg from y 40 with height 150, the lowered buttons sit at y 220, which just touches the bottom of the control. The check passes, the text grows to y 210, and it now covers the control that the first row had just been moved to avoid.

The case without terms has a related hole. It first tries to grow by two rows and falls back to one if that would cover the control, but the single row is never checked. With the same script_bg and a control at x 250, y 200, width 60, height 20, two rows reach y 230 and cover it, so the code settles for one row, reaches y 210, and covers it anyway. The right answer there is no growth at all.

So I let the text try the free rows from the largest number down, two without terms and one with a single row of titles, and take the first number that keeps script_bg off the control. If none does, the layout stays as the loop left it, with the buttons in the first row. If the control is at y 220 instead, the answer without terms is still one row, a growth of 20, as today. With no control given, its width is 0, Covers returns false, and the text takes every free row. The existing check on the lowered buttons remains, because the text can be clear of the control while the buttons are not.

Tests should pin down the two numeric cases above: buttons at 62 and 122, staying at y 200 with script_bg still 150 high, and no growth without terms when the control is beside the first row. I would add a control spanning two rows with enough titles to wrap, expecting both rows to start past it, and a title too wide for the remaining space, expecting it at the left end. One case with a control at the right end should confirm that later titles still go to the next row. HelpCC.cpp calls this layout with the same two structures, and since neither changes, the screen probably needs no adjustment, though where its control really stands still has to be checked.

@@ -1,6 +1,7 @@
 // The help screen's text and glossary layout.
 #include "Screens/HelpText.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Engine/EngDebug.h"
@@ -81,6 +82,28 @@
     return b.w > 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Where the first title of a row starts: at the left end or, when the control
+// kept clear stands there, just past that control. A title without room past
+// it goes to the left end all the same (a row is never left empty for it).
+float RowStart(Dimension at, int left, int right, const Dimension& clear) {
+    at.x = (float)left;
+    if (!Covers(at, clear)) return at.x;
+    // Whole pixels, and the gap that is kept between two buttons.
+    const float past = std::ceil(clear.x + clear.w) + 2;
+    return past + at.w > right ? at.x : past;
+}
+
+// How many of the free rows below it the text can take without covering the
+// control kept clear; 0 when it has to stay as it is.
+int RowsForText(const Dimension& text, int free_rows, int row_h, const Dimension& clear) {
+    for (int rows = free_rows; rows > 0; rows--) {
+        Dimension taller = text;
+        taller.h += (float)(rows * row_h);
+        if (!Covers(taller, clear)) return rows;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void HelpLayoutGlossary(const HelpGlossaryIn* in, HelpGlossaryOut* out) {
@@ -95,36 +118,42 @@
     out->rows = n > 0 ? 1 : 0;
     out->block_h = row_h;
     float x = (float)left;
+    bool row_empty = true;
     const int count = in->num_buttons < HELP_NUM_GLOSSARY ? in->num_buttons : HELP_NUM_GLOSSARY;
     for (int i = 0; i < count; i++) {
         if (i >= n) continue;
         const int tw = (int)in->text_w[i];
+        Dimension at = {x, row_top, (float)(tw + 8), (float)row_h};
         // A title that does not fit starts the next row (a row is never left
         // empty for it).
-        // A title over the control kept clear starts the next row too.
-        const Dimension at = {x, row_top, (float)(tw + 8), (float)row_h};
-        if ((x + tw + 8 > right || Covers(at, in->clear)) && x > left) {
+        // A title over the control kept clear starts the next row too, unless
+        // it is the first of its row: that one starts past the control.
+        if (!row_empty && (x + tw + 8 > right || Covers(at, in->clear))) {
             out->rows++;
             row_top += row_h + 2;
             out->block_h += row_h + 2;
-            x = (float)left;
+            at.y = row_top;
+            row_empty = true;
         }
-        out->buttons[i] = Dimension{x, row_top, (float)(tw + 8), (float)row_h};
+        if (row_empty) at.x = RowStart(at, left, right, in->clear);
+        out->buttons[i] = at;
         out->shown[i] = 1;
-        x += tw + 10;
+        x = at.x + tw + 10;
+        row_empty = false;
     }
     if (count < HELP_NUM_GLOSSARY || out->rows > 1) return;
-    // One row or none: the text takes the room of the unused row(s), where
-    // it keeps off the control kept clear.
+    // One row or none: the text takes the room of the unused row(s), as many
+    // as keep it off the control kept clear. When there is none, or when the
+    // titles would move down onto that control, all stays where it is.
+    const int free_rows = n == 0 ? 2 : 1;
+    const int taken = RowsForText(out->script_bg, free_rows, out->block_h, in->clear);
+    if (taken == 0) return;
     for (int i = 0; i < n && i < count; i++) {
         Dimension lower = out->buttons[i];
         lower.y += (float)out->block_h;
         if (Covers(lower, in->clear)) return;
     }
-    float grow = (float)(n == 0 ? 2 * out->block_h : out->block_h);
-    Dimension text = out->script_bg;
-    text.h += grow;
-    if (n == 0 && Covers(text, in->clear)) grow = (float)out->block_h;
+    const float grow = (float)(taken * out->block_h);
     out->script.h += grow;
     out->script_bg.h += grow;
     for (int i = 0; i < n && i < count; i++) out->buttons[i].y += (float)out->block_h;
